Someone who wrote their recovery words down as the first four letters of each, which is enough to tell any two words of the English list apart, cannot get back in. The typed words are refused as not being from the list. When typed text is turned into a phrase, a four-letter beginning should be read as the word it begins, alone or mixed with whole words, and the phrase handed back should hold the whole words. Other shortenings stay refused, and the word count, checksum and error texts stay as they are.

normalize_words takes what the user typed, cuts the lower-cased text into pieces, drops pieces made of digits alone, and then asks word_index about each remaining piece. That lookup needs an exact match. A piece that is only the beginning of a word is therefore reported with "слово {} «{}» не из списка: проверьте написание", even when there is no doubt which word it stands for.

For this list the doubt is absent as soon as four letters are given. The BIP39 English list is built so that no two words share their first four letters, and notes that keep only those letters are a normal way to store a phrase. The advice to check the spelling is no help to someone holding such a note, because nothing is misspelt and the full word is not on the paper.

Take the valid phrase made of "abandon" eleven times followed by "about", written down as "aban" eleven times and then "abou". Today the cut gives 12 pieces, so the count check passes. The first lookup then fails, and the user reads "слово 1 «aban» не из списка: проверьте написание". With the new reading, "aban" gives index 0 and "abou" gives index 3. The result is the full text "abandon … about", which then goes through the same checksum test as before.

The question is where to accept the short form. Making word_index itself lenient looks smallest, but it is a public function that promises a word's place in the list, and other code takes its answer as proof that a string is a list word. phrase_entropy has the same strictness in its contract, and the comment at the top of the file makes it the single judge of a phrase. I leave both strict and put the tolerance only where typed text is read, in a helper called typed_word_index.

typed_word_index asks word_index first and returns that answer when there is one, so each whole word gives the index it gives today. Only after a miss does it look at the length, and only a piece of exactly four bytes goes on to the search by prefix. List words are ASCII, so four bytes are four letters for any piece that can match. A piece of two Cyrillic letters also has four bytes, but no word starts with it, and it is refused as before.

The prefix search relies on the byte order of the list. Words that share a beginning stand next to each other, and std::lower_bound with the piece lands on the first word that is not less than it. If that word starts with the piece, it is the match, and because four letters are unique in this list there is no second candidate to weigh. If it does not start with the piece, nothing in the list does.

I considered accepting any beginning that happens to be unique. "aba" begins only "abandon", but "abo" begins both "about" and "above", so a user would meet a rule that changes from word to word. Longer cuts such as "aband" are unambiguous, yet they look more like an interrupted word than a way of writing words down. Exactly four letters is a rule that can be stated in one sentence, and every other shortening keeps today's error.

Accepting the short form has a consequence for how the phrase is built. At present normalize_words joins the pieces themselves, which is right only because each piece is known to be a list word. If abbreviated pieces were joined the same way, phrase_entropy would be handed "aban aban …" and would refuse it. So the loop has to keep the index it finds for each piece, and the phrase has to be put together from the list.

The buffer size changes for the same reason. The present reserve is lower.size() + 1, with the comment that the result is never more than the text it is cut from. The abbreviated example is 59 characters long, so 60 would be reserved, while the full phrase takes 93. The string would have to reallocate while being filled, against the rule in the top comment that such buffers are sized ahead. Reserving the longest word plus a space for each index gives 12 × 9 = 108, which is always enough.

entropy_to_phrase already does that arithmetic with a bare 9 and already joins list words with single spaces. Rather than have two loops that turn indexes into a phrase, I give both functions one, join_words, which takes the indexes and returns a SecretText. The longest word length becomes a named constant. entropy_to_phrase then only collects its 11-bit values, and for 16 bytes of entropy it still reserves 108 characters and yields the same text.

The indexes are as telling as the words, so both vectors sit under ZeroOnExit. That guard zeroes only the elements of the buffer held at the end, which means the vector must not move on the way. In entropy_to_phrase it is created with word_count elements. In normalize_words it reserves kWordCount and is filled only after the count check has fixed the number of pieces at that value.

normalize_words would by now be scanning UTF-8, interpreting pieces, collecting indexes and checking the result in one body. I move the scan into cut_pieces, which keeps the same rules: a character that is neither a letter nor a digit ends a piece, a piece of digits alone is dropped, and the end of the text closes the last piece. The pieces are still views into lower, which lives in normalize_words until after the lookups. What remains there reads as a sequence of cut, count, look up, join and check.

Callers see one difference: some input that used to fail now gives a phrase of whole words. The password reset and the restore both pass typed words through normalize_words, and the restore hands the result on to derive_words_kek, so the key comes from the same entropy whichever way the words were typed. A four-letter slip that happens to begin some other word is no longer caught by the lookup. It usually ends at the checksum instead, with the message asking to check order and spelling, just as a slip into another whole word does today.

A test should pin that the abbreviated example returns exactly the full phrase, and that a mix such as a numbered list with some words whole and some cut does too. It should go over the list and check that the first four letters of each longer word lead back to that word, since the search depends on it. "aba", "aband" and "wave2" should still be refused with their position and text, eleven abbreviations should still give the count error, and word_index("aban") should still give none.

@@ -2,9 +2,11 @@
  * Converts entropy to BIP39 phrases and back, turns typed text into a checked phrase, and derives
  * from a phrase the key that opens a wrapped data key. Both normalize_words and derive_words_kek
  * rely on phrase_entropy to judge a phrase, so the rules on word count, spacing and checksum live
- * in one place. Word lookups in either direction share one list, built on first use as views into
- * the embedded text. Working copies of secrets sit in self-zeroing types, under guards, or are
- * wiped by hand, and their buffers are sized ahead so that they do not move while being filled.
+ * in one place. Typed words may be cut to their first four letters: normalize_words alone accepts
+ * that, and its phrase holds the whole words. Word lookups in either direction share one list,
+ * built on first use as views into the embedded text. Working copies of secrets sit in self-zeroing
+ * types, under guards, or are wiped by hand, and their buffers are sized ahead so that they do not
+ * move while being filled.
  */
 #include "backup/words.hpp"
 
@@ -27,6 +29,10 @@
 constexpr std::size_t kListSize = 2048;
 // 2^11 = 2048, so a word's index takes exactly 11 bits and each 11-bit value names a word.
 constexpr std::size_t kBitsPerWord = 11;
+// Letters in the longest word of the list.
+constexpr std::size_t kLongestWord = 8;
+// No two words of the list share their first four letters, so these are enough to name a word.
+constexpr std::size_t kAbbreviationLength = 4;
 
 // Zeroes a buffer of code units when it goes out of scope, whatever way that is.
 template <class Container>
@@ -65,6 +71,34 @@
   return words;
 }
 
+// The index of the word a typed piece stands for: the word itself, or the one that its four
+// letters begin. Shorter and longer beginnings are not accepted.
+std::optional<std::uint16_t> typed_word_index(std::string_view piece) {
+  if (auto exact = word_index(piece)) return exact;
+  if (piece.size() != kAbbreviationLength) return std::nullopt;
+  auto words = bip39_english();
+  // In byte order a word comes right after its own beginnings, so if any word starts with the
+  // piece, the first word not less than the piece does.
+  auto it = std::lower_bound(words.begin(), words.end(), piece);
+  if (it == words.end() || !it->starts_with(piece)) return std::nullopt;
+  return static_cast<std::uint16_t>(it - words.begin());
+}
+
+// The phrase of the words at these places in the list.
+crypto::SecretText join_words(std::span<const std::uint16_t> indexes) {
+  auto words = bip39_english();
+  std::string joined;
+  joined.reserve(indexes.size() * (kLongestWord + 1));  // each word with a space
+  for (std::uint16_t index : indexes) {
+    if (!joined.empty()) joined += ' ';
+    joined += words[index];
+  }
+  crypto::SecretText phrase(std::move(joined));
+  // A moved-from string has unspecified content, so it is wiped as well.
+  crypto::wipe_string(joined);
+  return phrase;
+}
+
 // "Letter or digit" in the Unicode sense: alphabetic, or any number (Nd, Nl, No).
 bool is_word_character(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
@@ -72,6 +106,38 @@
 
 bool only_ascii_digits(std::string_view piece) {
   return std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The runs of letters and digits in the text, without those of digits alone. They are views into
+// the text, which must outlive them.
+std::vector<std::string_view> cut_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  int32_t i = 0;
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t piece_start = -1;
+  auto close_piece = [&](int32_t end) {
+    if (piece_start < 0) return;
+    std::string_view piece(text.data() + piece_start, static_cast<std::size_t>(end - piece_start));
+    // The "1" of "1. legal" is dropped here, while "wave2" stays whole and is later reported as an
+    // unknown word.
+    if (!only_ascii_digits(piece)) pieces.push_back(piece);
+    piece_start = -1;
+  };
+  while (i < length) {
+    // U8_NEXT moves i past the character, so its start is kept: that is where a new piece begins
+    // or the open one ends.
+    int32_t at = i;
+    UChar32 c;
+    U8_NEXT(text.data(), i, length, c);
+    if (c >= 0 && is_word_character(c)) {
+      if (piece_start < 0) piece_start = at;
+    } else {
+      close_piece(at);
+    }
+  }
+  // Text that ends in a letter or digit has no separator after it to close the last piece.
+  close_piece(length);
+  return pieces;
 }
 
 // The text lower-cased with the default full mapping, as UTF-8. The UTF-16 working
@@ -155,9 +221,8 @@
   crypto_hash_sha256(digest.data(), entropy.data(), entropy.size());
   bits.data()[entropy.size()] = digest.data()[0];
 
-  std::string phrase;
-  phrase.reserve(word_count * 9);  // the longest word has 8 letters
-  auto words = bip39_english();
+  std::vector<std::uint16_t> indexes(word_count);
+  ZeroOnExit wipe_indexes(indexes);
   for (std::size_t w = 0; w < word_count; ++w) {
     std::size_t index = 0;
     for (std::size_t b = w * kBitsPerWord; b < (w + 1) * kBitsPerWord; ++b) {
@@ -165,10 +230,9 @@
       // right by 7 - 3 = 4.
       index = (index << 1) | ((bits.data()[b / 8] >> (7 - b % 8)) & 1u);
     }
-    if (w > 0) phrase += ' ';
-    phrase += words[index];
-  }
-  return crypto::SecretText(std::move(phrase));
+    indexes[w] = static_cast<std::uint16_t>(index);
+  }
+  return join_words(indexes);
 }
 
 std::optional<crypto::SecretBytes> phrase_entropy(std::string_view phrase) {
@@ -218,52 +282,25 @@
   VC_TRY_ASSIGN(std::string lower, lower_utf8(typed));
   WipeOnExit wipe_lower(lower);
 
-  // The pieces are views into lower, which must stay unchanged until they have been joined.
-  std::vector<std::string_view> pieces;
-  int32_t i = 0;
-  const auto length = static_cast<int32_t>(lower.size());
-  int32_t piece_start = -1;
-  auto close_piece = [&](int32_t end) {
-    if (piece_start < 0) return;
-    std::string_view piece(lower.data() + piece_start, static_cast<std::size_t>(end - piece_start));
-    // The "1" of "1. legal" is dropped here, while "wave2" stays whole and is later reported as an
-    // unknown word.
-    if (!only_ascii_digits(piece)) pieces.push_back(piece);
-    piece_start = -1;
-  };
-  while (i < length) {
-    // U8_NEXT moves i past the character, so its start is kept: that is where a new piece begins
-    // or the open one ends.
-    int32_t at = i;
-    UChar32 c;
-    U8_NEXT(lower.data(), i, length, c);
-    if (c >= 0 && is_word_character(c)) {
-      if (piece_start < 0) piece_start = at;
-    } else {
-      close_piece(at);
-    }
-  }
-  // Text that ends in a letter or digit has no separator after it to close the last piece.
-  close_piece(length);
+  // The pieces are views into lower, which must stay unchanged until they have been looked up.
+  const std::vector<std::string_view> pieces = cut_pieces(lower);
 
   // The count is checked before the spelling, so a missing word is reported as such. Numbers given
   // to the user count the pieces left after dropping bare digits.
   if (pieces.size() != kWordCount) return fail_invalid(fmt::format("нужно {} слов, введено {}", kWordCount, pieces.size()));
+  std::vector<std::uint16_t> indexes;
+  indexes.reserve(kWordCount);
+  ZeroOnExit wipe_indexes(indexes);
   for (std::size_t p = 0; p < pieces.size(); ++p) {
-    if (!word_index(pieces[p])) {
+    auto index = typed_word_index(pieces[p]);
+    if (!index) {
       return fail_invalid(fmt::format("слово {} «{}» не из списка: проверьте написание", p + 1, pieces[p]));
     }
-  }
-
-  std::string joined;
-  joined.reserve(lower.size() + 1);  // never more than the text it is cut from
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
-    if (p > 0) joined += ' ';
-    joined += pieces[p];
-  }
-  crypto::SecretText phrase(std::move(joined));
-  // A moved-from string has unspecified content, so it is wiped as well.
-  crypto::wipe_string(joined);
+    indexes.push_back(*index);
+  }
+
+  // Joined from the list and not from the pieces, so an abbreviation comes out as the whole word.
+  crypto::SecretText phrase = join_words(indexes);
   // The entropy is zeroed as soon as the check is done with it.
   if (!phrase_entropy(phrase.view())) return fail_invalid("слова не сходятся: проверьте порядок и написание");
   return phrase;
